The CacheConsultas methods that pass values to SQL (le, grava, marca_conferido, remove_fonte and lista) each spell out the same sequence: prepare the statement, bind every value in a separate call, then run it. The repetition hides the part that differs, and it separates the placeholders from their values. In lista the test for an empty fonte is even written twice, once for the SQL text and once for the value. Please remove this duplication so that each method states its SQL and its values together. Results, failure values, stored data and row order must stay as they are.

Five methods of CacheConsultas talk to SQLite in the same way. Each builds a QSqlQuery named q on this thread's connection, calls q.prepare with the SQL text, calls q.addBindValue once per value, and then calls q.exec. Only the SQL, the values and the reaction to failure differ. The shared sequence is written out in le, grava, marca_conferido, remove_fonte and lista.

The cost is in reading and changing the statements. The placeholders are positional, so the order of the addBindValue calls must match the order of the question marks. In grava there are seven question marks and seven separate calls with comments in between, so checking the match means counting calls down the page. In lista, fonte.isEmpty() is evaluated once inside the SQL concatenation and again before the bind call. Those two conditions must always agree, although nothing in the code ties them together.

I want one file-local function, executa, that takes the query by reference, the SQL text and a QVariantList. It prepares the text, binds the list items in order and returns what exec returns. Each method then makes one call in which the values follow the SQL directly. The function belongs in the anonymous namespace because it needs nothing from the class, so the header does not change.

I take the query by reference and do not create it inside the helper, because the callers still need it afterwards. The method le calls q.next and reads columns, lista loops over the rows, and remove_fonte returns q.numRowsAffected. Returning a QSqlQuery from the helper would force each caller to work out from the object whether the statement ran, whereas a bool keeps the current tests almost word for word. I also considered folding in the lines that obtain the connection name and return early when it is empty. Those early returns give a different value in different methods, so sharing them would need a template or a callback, and that would be harder to read than the lines it replaces.

The present code ignores the result of q.prepare and lets exec decide. I keep that, so the helper issues the same calls in the same order as today. Returning early on a failed prepare would probably end in the same failure value, but this change is about duplication, and an identical call sequence is the easiest thing to verify.

As an example, take le with TipoConsulta::Cep and the key 01001000. Today the statement is prepared, then codigo_tipo(tipo), which is 1, is bound to the first question mark, and the key is bound to the second. Under the new code the list holds 1 and 01001000 in that order, and the loop binds them to the same two positions. If exec fails or there is no row, the method still returns std::nullopt, because the condition remains "did not run, or has no next row", with q.next called only after a successful run.

For lista the two interesting inputs are an empty fonte and a named one such as loja. With an empty fonte, the present code adds no where clause and binds nothing. The new code leaves both filtro and valores empty, so the SQL text is the same and the loop in executa has nothing to bind. With loja, the clause " where fonte = ?" goes into filtro and the value into valores inside a single if block, so one cannot be present without the other. The order by clause still comes last, with the same three columns.

The method grava needs the most care, because its values are computed in place. An empty e.fonte must still become an empty string and not a null one, since the column is declared not null. An invalid e.quando must still be replaced by the current UTC time, and an invalid e.conferido must still be stored as 0. I carry those expressions over unchanged, together with their comments. The list elements convert to QVariant exactly as the arguments of addBindValue do today, so the bound types do not change: int for the type code and the found flag, QString for the texts, and qint64 for the times.

In marca_conferido the order is easy to get wrong, because the time comes first and the key columns follow, matching "set conferido = ? where tipo = ? and chave = ?". Putting the three values right after that text makes the match visible. In remove_fonte the list has a single item, and a braced list with one QString gives a QVariantList of one element, which is what the helper expects.

No caller has to change, since every signature and return value stays the same. The tests already write entries with grava, filter with lista by loja, expect remove_fonte to return 1 for that source and call marca_conferido, so they exercise most of these statements. A useful check to pin down is a round trip through grava and le with distinct values in each field, because two swapped items in the list would show up there at once. A lista call with and without a fonte on the same data would cover the combined condition.

@@ -24,6 +24,16 @@
 int codigo_tipo(TipoConsulta t)
 {
     return t == TipoConsulta::Cep ? 1 : t == TipoConsulta::Cnpj ? 2 : 3;
+}
+
+// Runs sql on q with valores bound to its "?" marks in order. False when the statement did not run;
+// the caller reads rows and counts from q afterwards.
+bool executa(QSqlQuery& q, const QString& sql, const QVariantList& valores)
+{
+    q.prepare(sql);
+    for (const QVariant& v : valores)
+        q.addBindValue(v);
+    return q.exec();
 }
 
 // A missing or non-text field reads as an empty string before it goes through texto_limpo with the
@@ -119,11 +129,11 @@
     if (nome.isEmpty())
         return std::nullopt;
     QSqlQuery q(QSqlDatabase::database(nome, false));
-    q.prepare(QStringLiteral(
-        "select achou, dados, fonte, quando, conferido from consultas where tipo = ? and chave = ?"));
-    q.addBindValue(codigo_tipo(tipo));
-    q.addBindValue(chave);
-    if (!q.exec() || !q.next())
+    if (!executa(q,
+                 QStringLiteral("select achou, dados, fonte, quando, conferido from consultas "
+                                "where tipo = ? and chave = ?"),
+                 {codigo_tipo(tipo), chave}) ||
+        !q.next())
         return std::nullopt;
     EntradaCache e;
     e.achou = q.value(0).toInt() != 0;
@@ -144,19 +154,17 @@
     if (nome.isEmpty())
         return false;
     QSqlQuery q(QSqlDatabase::database(nome, false));
-    q.prepare(QStringLiteral("insert or replace into consultas (tipo, chave, achou, dados, fonte, quando, "
-                             "conferido) values (?, ?, ?, ?, ?, ?, ?)"));
-    q.addBindValue(codigo_tipo(tipo));
-    q.addBindValue(chave);
-    q.addBindValue(e.achou ? 1 : 0);
-    // A negative answer stores an empty object here.
-    q.addBindValue(QString::fromUtf8(QJsonDocument(e.dados).toJson(QJsonDocument::Compact)));
-    q.addBindValue(e.fonte.isEmpty() ? QStringLiteral("") : e.fonte); // never null (column "not null")
-    // An entry without a time is stamped now, so its validity starts at the moment of writing.
-    q.addBindValue((e.quando.isValid() ? e.quando : QDateTime::currentDateTimeUtc()).toSecsSinceEpoch());
-    // An invalid conferido is stored as 0, which le reads back as invalid.
-    q.addBindValue(e.conferido.isValid() ? e.conferido.toSecsSinceEpoch() : qint64(0));
-    return q.exec();
+    return executa(q,
+                   QStringLiteral("insert or replace into consultas (tipo, chave, achou, dados, fonte, "
+                                  "quando, conferido) values (?, ?, ?, ?, ?, ?, ?)"),
+                   {codigo_tipo(tipo), chave, e.achou ? 1 : 0,
+                    // A negative answer stores an empty object here.
+                    QString::fromUtf8(QJsonDocument(e.dados).toJson(QJsonDocument::Compact)),
+                    e.fonte.isEmpty() ? QStringLiteral("") : e.fonte, // never null (column "not null")
+                    // An entry without a time is stamped now, so its validity starts at the moment of writing.
+                    (e.quando.isValid() ? e.quando : QDateTime::currentDateTimeUtc()).toSecsSinceEpoch(),
+                    // An invalid conferido is stored as 0, which le reads back as invalid.
+                    e.conferido.isValid() ? e.conferido.toSecsSinceEpoch() : qint64(0)});
 }
 
 // Sets conferido to now in seconds; when no row has the key, nothing changes and the result is
@@ -167,11 +175,8 @@
     if (nome.isEmpty())
         return false;
     QSqlQuery q(QSqlDatabase::database(nome, false));
-    q.prepare(QStringLiteral("update consultas set conferido = ? where tipo = ? and chave = ?"));
-    q.addBindValue(QDateTime::currentSecsSinceEpoch());
-    q.addBindValue(codigo_tipo(tipo));
-    q.addBindValue(chave);
-    return q.exec();
+    return executa(q, QStringLiteral("update consultas set conferido = ? where tipo = ? and chave = ?"),
+                   {QDateTime::currentSecsSinceEpoch(), codigo_tipo(tipo), chave});
 }
 
 int CacheConsultas::remove_fonte(const QString& fonte) const
@@ -180,9 +185,7 @@
     if (nome.isEmpty())
         return -1;
     QSqlQuery q(QSqlDatabase::database(nome, false));
-    q.prepare(QStringLiteral("delete from consultas where fonte = ?"));
-    q.addBindValue(fonte);
-    if (!q.exec())
+    if (!executa(q, QStringLiteral("delete from consultas where fonte = ?"), {fonte}))
         return -1;
     return q.numRowsAffected();
 }
@@ -196,12 +199,16 @@
     QSqlQuery q(QSqlDatabase::database(nome, false));
     // The placeholder and its bound value are added together, so an empty fonte lists every row
     // without binding anything.
-    q.prepare(QStringLiteral("select tipo, chave, achou, fonte, quando from consultas") +
-              (fonte.isEmpty() ? QString() : QStringLiteral(" where fonte = ?")) +
-              QStringLiteral(" order by quando, tipo, chave"));
-    if (!fonte.isEmpty())
-        q.addBindValue(fonte);
-    if (!q.exec())
+    QString filtro;
+    QVariantList valores;
+    if (!fonte.isEmpty()) {
+        filtro = QStringLiteral(" where fonte = ?");
+        valores << fonte;
+    }
+    if (!executa(q,
+                 QStringLiteral("select tipo, chave, achou, fonte, quando from consultas") + filtro +
+                     QStringLiteral(" order by quando, tipo, chave"),
+                 valores))
         return r;
     while (q.next()) {
         ResumoCache l;
